When text replaces a selection, the deletion and the insertion are two steps, and the second can fail. If the new character is refused, the typed and palette paths leave the document unmodified and the container untold, although the selection is gone. The input method path does not even lay the formula out or repaint it, and it also keeps the remembered caret column that a palette insertion gives up. Replacing a selection should count as a full edit in all three paths whenever the formula changed, so that screen, document and container agree.

Three paths put text into the formula: typed characters in InsertTypedChar, input method results in InsertImeResult, and palette characters in OnInsertString. Each first deletes the selection if there is one, then calls InsertChar, and collects both steps in a single CEditUndoList. The trouble starts when the first step succeeds and the second does not, because each path decides separately what still has to happen, and none of them does all of it.

InsertTypedChar handles the deletion by setting the sentence dirty, calling LayoutFormula, SyncCaret and Invalidate, and clearing the anchor. It calls SetModifiedFlag and TellContainer only inside the branch where InsertChar returned nonzero. The else branch merely restores the saved input format. A deletion followed by a refusal therefore shows correctly on screen, while nothing in this function marks the document modified or tells the container.

OnInsertString has the same gap in the same place: the refresh after the deletion is there, but SetModifiedFlag and TellContainer again depend on InsertChar alone. InsertImeResult goes further wrong. It ignores the result of DeleteSelection and puts LayoutFormula, SyncCaret, Invalidate, TellContainer and ScrollCaretIntoView behind the test inserted > 0. If no character goes in, even the view keeps showing the layout from before the deletion.

A failed insertion is an outcome the code already expects. All three paths test the return value of InsertChar, and they also allow for m_Caret.m_pNode being null after the deletion, in which case InsertChar is not called at all. Which nodes refuse a character in practice is decided in the model and would have to be checked there. The view should leave a consistent state in either case, because the undo group with the deletion is handed to PushOrDelete regardless.

Take a selection covering "ab" and a typed 'c' that the model refuses. Today DeleteSelection returns nonzero, the formula is laid out without "ab", and InsertChar returns 0. The function then restores the format and hands over the group, without SetModifiedFlag and without TellContainer. With the new code the deletion itself calls SetModifiedFlag, and TellContainer runs once because deleted is true. The layout and the restored input format are the same as before.

Now take an input method result "xy" over the same selection, with both characters refused. Today inserted stays 0, so the whole refresh block is skipped and the old layout remains on screen. With the new code deleted is true, so the formula is laid out, the caret synced, the view invalidated and the container told, once each. The return value is still 0, since it counts characters that went in and a deletion is not one of them.

I want the rule stated in one place rather than patched into three branches. The shared steps become small file-local functions. MarkEdited sets the modified flag and the dirty sentence, DeleteReplacedSelection performs the deletion and reports whether the tree changed, and InsertAtCaret inserts one character and reports whether it was accepted. The callers keep two results, deleted and inserted, and tell the container when either is true. They can be free functions because they need only the document, the caret and the group.

The class already declares DeleteSelectionInto, whose comment says that it deletes the selection into the group and modifies the document when it deleted something. That is close to what I need, but I would first have to check whether it also clears the anchor, marks the sentence or refreshes the view. Calling DeleteSelection directly, as all three paths do now, keeps the behaviour here predictable.

I do not fold the refresh into the shared functions, because the paths differ there on purpose. InsertTypedChar lays out and syncs between deletion and insertion, then chooses the input face again. OnInsertString also refreshes in between, but uses SyncCaret(FALSE) after its insertion and restores the format last. InsertImeResult defers all of this to the end so that a long result costs one layout. Adding an intermediate SyncCaret(TRUE) there could change the format that the characters start from, so the single refresh stays at the end and only its condition widens.

The order of restoring matters in InsertTypedChar. The saved format has to come back before the final SyncCaret, or it would overwrite what SyncCaret sets. Both present branches restore it, so one RestoreTo between the insertion and the final refresh covers success and refusal alike. After a refused character the caret still ends with the earlier input format, exactly as the else branch leaves it now.

Clearing the anchor moves into DeleteReplacedSelection and happens whether or not anything was deleted. Two small shifts follow. InsertTypedChar now calls ClearAnchor even without an anchor, which the other two paths already do. In the typed and palette paths the anchor is gone before the intermediate SyncCaret rather than after it. I expect that to be harmless, since the anchor belongs to a selection that has just been deleted, but the effect on SyncCaret is worth confirming.

InsertImeResult also lacks the assignment of FALSE to m_bKeepRememberedX that OnInsertString makes before it edits. Without it, a run of Up or Down, then a composed word, then another vertical move probably aims at the column from before the word. It belongs to the same effort of making the three paths finish an edit alike, so I set the flag there too. Its ScrollCaretIntoView call also gets a test for m_pNode, because a deletion without an insertion may leave no node to scroll to.

RunCaretEdit has the same pair of statements, SetModifiedFlag followed by SetSentenceDirty on a possibly null node. It switches to MarkEdited so that the meaning of a changed tree is written down once, and its results do not change. With a selection replaced successfully, SetModifiedFlag now runs once for the deletion and again for each inserted character. The input method loop already repeats it per character, so the extra call should not matter.

Tests should pin the refusal case for each path: a selection, a caret whose node deletes it but rejects the character, then checks for the modified flag, one notification to the container and a single undo group that brings the selection back. For the input method, the test should also check that the layout is current and the result is 0. The ordinary cases need a check too: a refused character without a selection must still leave the document unmodified, and an accepted "xy" must still return 2 with one refresh at the end.

@@ -57,6 +57,34 @@
     // lfItalic is a single byte, so the int is reduced to 0 or 1 first; a plain copy of 256 would
     // become 0.
     pCaret->m_InputFont.lfItalic = italic ? 1 : 0;
+}
+
+// What a change of the tree always leaves behind: a modified document and a dirty sentence at the
+// caret. The edit may have left the caret without a node.
+void MarkEdited(CNessikDoc* pDoc, CEditCaret* pCaret) {
+    pDoc->SetModifiedFlag();
+    if (pCaret->m_pNode) pCaret->m_pNode->SetSentenceDirty(TRUE);
+}
+
+// Deletes the selection that new text replaces, into the undo group of that text. TRUE when the
+// tree changed: that is an edit of its own, even if no character follows. Layout and the word to
+// the container are left to the caller.
+BOOL DeleteReplacedSelection(CNessikDoc* pDoc, CEditCaret* pCaret, CEditUndoList* pGroup) {
+    const BOOL deleted =
+        pCaret->m_pAnchor && pCaret->m_pNode && pCaret->m_pNode->DeleteSelection(pCaret, pGroup);
+    if (deleted) MarkEdited(pDoc, pCaret);
+    // Cleared even when nothing was deleted, or the old anchor would form a selection with the
+    // moved caret.
+    pCaret->ClearAnchor();
+    return deleted;
+}
+
+// Puts one character in at the caret, in the caret's input font. FALSE when the model refuses it
+// or the deletion before it left the caret without a node.
+BOOL InsertAtCaret(CNessikDoc* pDoc, CEditCaret* pCaret, const CStringW& text, CEditUndoList* pGroup) {
+    if (!pCaret->m_pNode || !pCaret->m_pNode->InsertChar(pCaret, text, pGroup)) return FALSE;
+    MarkEdited(pDoc, pCaret);
+    return TRUE;
 }
 
 } // namespace
@@ -194,34 +222,27 @@
     // The deletion of the selection and the insertion share this group, so one undo brings both
     // back.
     CEditUndoList* group = new CEditUndoList;
-    if (m_Caret.m_pAnchor) {
-        if (m_Caret.m_pNode->DeleteSelection(&m_Caret, group)) {
-            if (m_Caret.m_pNode) m_Caret.m_pNode->SetSentenceDirty(TRUE);
-            LayoutFormula();
-            SyncCaret(TRUE);
-            // Chosen again so that the character gets its class face whatever the deletion and
-            // SyncCaret did to the input font.
-            ChooseInputFace(&m_Caret, text.GetAt(0));
-            Invalidate(FALSE);
-        }
-        // Cleared even when nothing was deleted, or the old anchor would form a selection with the
-        // moved caret.
-        m_Caret.ClearAnchor();
-    }
     CNessikDoc* doc = GetDocument();
-    if (m_Caret.m_pNode && m_Caret.m_pNode->InsertChar(&m_Caret, text, group)) {
-        doc->SetModifiedFlag();
-        if (m_Caret.m_pNode) m_Caret.m_pNode->SetSentenceDirty(TRUE);
-        // Restored before SyncCaret; the other order would overwrite whatever SyncCaret sets in
-        // the saved fields.
-        saved.RestoreTo(&m_Caret);
+    const BOOL deleted = DeleteReplacedSelection(doc, &m_Caret, group);
+    if (deleted) {
+        LayoutFormula();
+        SyncCaret(TRUE);
+        // Chosen again so that the character gets its class face whatever the deletion and
+        // SyncCaret did to the input font.
+        ChooseInputFace(&m_Caret, text.GetAt(0));
+        Invalidate(FALSE);
+    }
+    const BOOL inserted = InsertAtCaret(doc, &m_Caret, text, group);
+    // Restored whether or not the character went in, and before SyncCaret; the other order would
+    // overwrite whatever SyncCaret sets in the saved fields.
+    saved.RestoreTo(&m_Caret);
+    if (inserted) {
         LayoutFormula();
         SyncCaret(TRUE);
         Invalidate(FALSE);
-        TellContainer();
-    } else {
-        saved.RestoreTo(&m_Caret);
-    }
+    }
+    // A refused character does not bring the selection back, so the deletion alone is told too.
+    if (deleted || inserted) TellContainer();
     PushOrDelete(group);
 }
 
@@ -233,8 +254,7 @@
     // A zero result means no change: no modified flag, no layout and no word to the container. The
     // group still goes to PushOrDelete.
     if ((m_Caret.m_pNode->*edit)(&m_Caret, group)) {
-        GetDocument()->SetModifiedFlag();
-        if (m_Caret.m_pNode) m_Caret.m_pNode->SetSentenceDirty(TRUE);
+        MarkEdited(GetDocument(), &m_Caret);
         // Delete leaves the refresh to OnUpdate, after the caret is synced. Backspace and Enter
         // lay the formula out first, so that SyncCaret works on the new positions.
         if (bRelayoutByUpdate) {
@@ -295,8 +315,10 @@
 int CNessikView::InsertImeResult(const CStringW& text) {
     if (!m_Caret.m_pNode || IsCaretOutsideFormula() || text.IsEmpty()) return 0;
     CEditUndoList* group = new CEditUndoList;
-    if (m_Caret.m_pAnchor) m_Caret.m_pNode->DeleteSelection(&m_Caret, group);
-    m_Caret.ClearAnchor();
+    // As for typed and palette characters: the text gives up the column of an earlier Up or Down.
+    m_Caret.m_bKeepRememberedX = FALSE;
+    CNessikDoc* doc = GetDocument();
+    const BOOL deleted = DeleteReplacedSelection(doc, &m_Caret, group);
     int inserted = 0;
     for (int i = 0; i < text.GetLength() && m_Caret.m_pNode; ++i) {
         const WCHAR ch = text.GetAt(i);
@@ -306,22 +328,19 @@
         ChooseInputFace(&m_Caret, ch);
         // A refused character is skipped and the rest are still tried; the return value counts
         // those that went in.
-        if (m_Caret.m_pNode->InsertChar(&m_Caret, CStringW(ch), group)) {
-            GetDocument()->SetModifiedFlag();
-            if (m_Caret.m_pNode) m_Caret.m_pNode->SetSentenceDirty(TRUE);
-            ++inserted;
-        }
+        if (InsertAtCaret(doc, &m_Caret, CStringW(ch), group)) ++inserted;
         saved.RestoreTo(&m_Caret);
     }
     PushOrDelete(group);
     // Layout, redraw and the message to the container come once for the whole string, not once per
-    // character.
-    if (inserted > 0) {
+    // character. A deleted selection needs them too, even when every character was refused.
+    if (deleted || inserted > 0) {
         LayoutFormula();
         SyncCaret(TRUE);
         Invalidate(FALSE);
         TellContainer();
-        ScrollCaretIntoView();
+        // The deletion alone may leave no node to scroll to.
+        if (m_Caret.m_pNode) ScrollCaretIntoView();
     }
     return inserted;
 }
@@ -351,13 +370,13 @@
     try {
         m_Caret.m_bKeepRememberedX = FALSE;
         CEditUndoList* group = new CEditUndoList;
-        if (m_Caret.m_pAnchor && m_Caret.m_pNode->DeleteSelection(&m_Caret, group)) {
-            if (m_Caret.m_pNode) m_Caret.m_pNode->SetSentenceDirty(TRUE);
+        CNessikDoc* doc = GetDocument();
+        const BOOL deleted = DeleteReplacedSelection(doc, &m_Caret, group);
+        if (deleted) {
             LayoutFormula();
             SyncCaret(TRUE);
             Invalidate(FALSE);
         }
-        m_Caret.ClearAnchor();
         WCHAR ch = (WCHAR)wParam;
         const CInputFormatCopy saved(m_Caret);
         // A null lParam keeps the current input face and style. Otherwise only the face name is
@@ -377,14 +396,14 @@
             ch = mapped;
             ApplyFontFace(&m_Caret.m_InputFont, kGaijiFace);
         }
-        if (m_Caret.m_pNode && m_Caret.m_pNode->InsertChar(&m_Caret, CStringW(ch), group)) {
-            GetDocument()->SetModifiedFlag();
-            if (m_Caret.m_pNode) m_Caret.m_pNode->SetSentenceDirty(TRUE);
+        const BOOL inserted = InsertAtCaret(doc, &m_Caret, CStringW(ch), group);
+        if (inserted) {
             LayoutFormula();
             SyncCaret(FALSE);
             Invalidate(FALSE);
-            TellContainer();
-        }
+        }
+        // As for a typed character, the deletion alone is told too.
+        if (deleted || inserted) TellContainer();
         saved.RestoreTo(&m_Caret);
         PushOrDelete(group);
     } catch (...) {
